When someone mistypes a subcommand or an option of zq3hist, the complaint only repeats the word and leaves them to search the help. An option that exists, but for other subcommands, is called unknown just the same, which is misleading.

When the mistyped word is close to a valid one, the complaint should also propose that one, including after `help`. For an option that other subcommands take, it should say which ones. The present wording should remain as the start of the message, a word that resembles nothing should get today's message, and all these cases should remain usage errors.

There are two places where the command line is refused because of a name. At the end of `takeOption`, an argument that matched no entry of `options` goes to `failUsage` with "%s: unknown option %s", and in `runProgram` a null result of `findSubcommand` leads to "no subcommand %s". Both messages contain nothing but what the user typed, although the tables with the right names are at hand in both places.

The option message has a second weakness. The comment above it says that options of other subcommands also land there, because only the bits of this subcommand are searched. So the program calls an option unknown that it documents for another subcommand. A user who has seen the option in the help may then suspect his spelling, when the real mistake is that he used the option with the wrong subcommand. These are two different mistakes, and they deserve two different answers.

I therefore want three outcomes for an option. If its name stands anywhere in `options`, the message names the subcommands that take it. Otherwise, if the name is close to one that this subcommand accepts, the message proposes that one. Otherwise the text stays as it is today. The lookup across all subcommands comes first, because an exact match says more than a similar spelling does.

Both additions go after the present wording, separated by a semicolon, and everything still goes through a single call of `failUsage`, which returns `exitUsage`. A script that checks the status therefore gets the same value, and one that looks for "unknown option" or "no subcommand" still finds it. Something that compares a whole line will notice the longer text for a close or misplaced name, so any tests that do so have to be checked. The `hint` function looks tempting for this, but it takes a `historyPlace`, and no directory has been taken yet when these errors occur.

For closeness I count single-letter operations: one put in, left out or replaced, or two neighbours swapped. The swap has to count as one step, because it is among the commonest typing mistakes. Without it, `prnue` would be two steps away from `prune`, which is as far as two unrelated wrong letters. A plain comparison of prefixes would be shorter, but it would miss exactly these slips in the middle of a word.

The limit is one step for every three letters typed. The search starts with a distance of `length / 3 + 1`, and a name must be strictly below that. Five letters thus allow one step and six letters allow two, while a word of one or two letters never gets a proposal. A fixed limit of two would let a three-letter word match a four-letter name with only two letters in common. Since the comparison is strict, the first of two equally close names wins, so a tie is settled only by the order in which the names are tried.

As an example, take `zq3hist prnue DIR`, assuming that `prune` is in the table, as `pruneMain` suggests. Today `findSubcommand` returns null and the message is "no subcommand prnue". With the change, `length` is 5, so the search starts at 2. The swap gives `prune` a distance of 1, and the message becomes "no subcommand prnue; did you mean prune?". By contrast, `zq3hist xyzzy DIR` also allows only one step, which no plausible subcommand name is within, so its text stays "no subcommand xyzzy".

For an option, take `--jsno` given to a subcommand that accepts `--json`. Today the message ends with "unknown option --jsno". The six characters allow two steps and the swap costs one, so the new message ends with "unknown option --jsno; did you mean --json?". With `--wait=5` on a subcommand that lacks `--wait`, `strcspn` gives a length of 6, the name matches exactly in `options`, and the message goes on with "; it belongs to" and the names of the takers. The argument is still shown in full, with its `=5`.

Finding the takers takes two steps. I first collect the bits of every entry with that name, and then go through `subcommands` and list each one whose mask holds any of those bits. Collecting them first matters if one name occurs with several bits, and `optionBefore` and `optionPruneBefore` probably are such a pair. Asking for each bit separately would then need several lists. The phrase "it belongs to" reads correctly for one name and for many, so no singular form is needed.

The test for an exact name is now needed twice, in `takeOption` and in the search over all options. I move the `strlen` and `strncmp` pair into `isNamed` so that the two cannot drift apart. The loop in `takeOption` keeps its order and its check of the bit, so an option that is accepted today is accepted in the same way. I do not want to correct the typing silently or accept near names: this tool replaces and removes histories, and a guess must not start anything.

Some accepted words are not in the tables. `--help` is handled outside `options`, so I offer it as a candidate for every subcommand. Otherwise `--hlep` might be answered with some less fitting option. In `runProgram`, `help`, `--help` and `--version` are valid first words, so they are candidates too. After `help`, however, they must not be: `zq3hist help help` is refused today, and proposing `help` there would repeat the very word that was refused. The `afterHelp` parameter keeps these three out of that case.

The distance table has a fixed size on the stack, so long words need care. Anything over 31 characters is not compared at all. The function then returns the sum of both lengths, which is an upper bound of any real distance and is always above the limit, since the limit is only about a third of what was typed. A very long argument therefore gets the plain message. Likewise `listTakers` stops appending once its buffer is full, so a growing table would shorten the list and not overrun it.

The cost does not matter, because the search runs only when the command line is already wrong, and each comparison fills at most 32 by 32 cells. The only new dependency is `<algorithm>`, for `std::min`. The distance code could be made smaller with two or three rolling rows, but the full table is easier to read, and the swap needs the row before the last one anyway.

Tests should pin down a swapped, a missing and a wrong letter, both for a subcommand and for an option, with the proposal in the message and `exitUsage` as the status. They should also cover a misplaced option with and without `=`, a word that resembles nothing and gets exactly the present text, `help` followed by a mistyped name, and `help help` without a proposal. An argument of more than 31 characters should also be tried. Finally, a correct option should behave as before, since `isNamed` now stands in its path.

@@ -1,6 +1,7 @@
 // The subcommands and their command line.
 #include "admin/zq3hist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -102,6 +103,97 @@
      "the locks of all dead processes, also where the directory is gone"},
 };
 
+// Whether an option is the one that the first length characters of an argument name.
+static bool isNamed(const option& known, const char* argument, size_t length)
+{
+    return strlen(known.name) == length && strncmp(known.name, argument, length) == 0;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to make the
+// name of what was typed. Words too long to be compared count as wholly different.
+static size_t distanceOf(const char* typed, size_t length, const char* name)
+{
+    enum : size_t { maxWordLength = 31 };
+    size_t nameLength = strlen(name);
+    if (length > maxWordLength || nameLength > maxWordLength)
+        return length + nameLength;
+    // steps[i][k] is the distance between the first i letters typed and the first k of the name.
+    size_t steps[maxWordLength + 1][maxWordLength + 1] = {};
+    for (size_t i = 0; i <= length; i++)
+        for (size_t k = 0; k <= nameLength; k++) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            size_t replaced = steps[i - 1][k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+            size_t least = std::min({replaced, steps[i - 1][k] + 1, steps[i][k - 1] + 1});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                least = std::min(least, steps[i - 2][k - 2] + 1);
+            steps[i][k] = least;
+        }
+    return steps[length][nameLength];
+}
+
+// The search for the name that was probably meant.
+struct nameSearch {
+    const char* typed;
+    size_t length;       // of what was typed
+    const char* nearest; // null: no name is near enough
+    size_t distance;     // a name must be nearer than this
+};
+
+// Starts a search that allows one wrong letter in three.
+static nameSearch searchFor(const char* typed, size_t length)
+{
+    return {typed, length, nullptr, length / 3 + 1};
+}
+
+// Of names that are equally near, the first one tried stays.
+static void tryName(nameSearch* search, const char* name)
+{
+    size_t distance = distanceOf(search->typed, search->length, name);
+    if (distance < search->distance) {
+        search->nearest = name;
+        search->distance = distance;
+    }
+}
+
+// Lists the subcommands that take an option with one of the bits.
+static void listTakers(unsigned int bits, char* text, size_t capacity)
+{
+    size_t length = 0;
+    text[0] = '\0';
+    for (const subcommand& command : subcommands)
+        if ((command.options & bits) != 0 && length < capacity)
+            length += static_cast<size_t>(snprintf(text + length, capacity - length, "%s%s",
+                                                   length == 0 ? "" : ", ", command.name));
+}
+
+// Complains about an option that the subcommand does not take, and says whose it is or which one
+// was probably meant. length: that of the name in the argument.
+static int failUnknownOption(const subcommand* command, const char* argument, size_t length)
+{
+    unsigned int bits = 0; // of all options with this name
+    nameSearch search = searchFor(argument, length);
+    tryName(&search, "--help");
+    for (const option& known : options) {
+        if (isNamed(known, argument, length))
+            bits |= known.bit;
+        if ((command->options & known.bit) != 0)
+            tryName(&search, known.name);
+    }
+    if (bits != 0) {
+        char takers[256];
+        listTakers(bits, takers, sizeof takers);
+        return failUsage("%s: unknown option %s; it belongs to %s", command->name, argument,
+                         takers);
+    }
+    if (search.nearest != nullptr)
+        return failUsage("%s: unknown option %s; did you mean %s?", command->name, argument,
+                         search.nearest);
+    return failUsage("%s: unknown option %s", command->name, argument);
+}
+
 static bool parseNumber(const char* text, long* number)
 {
     size_t length = strlen(text);
@@ -139,8 +231,7 @@
     size_t length = strcspn(argument, "=");
     const char* value = argument[length] == '=' ? argument + length + 1 : nullptr;
     for (const option& known : options) {
-        if ((line->command->options & known.bit) == 0 || strlen(known.name) != length ||
-            strncmp(known.name, argument, length) != 0)
+        if ((line->command->options & known.bit) == 0 || !isNamed(known, argument, length))
             continue;
         if (known.kind == takesNothing && value != nullptr)
             return failUsage("%s takes no value", known.name);
@@ -158,7 +249,7 @@
     }
     // Options of other subcommands also land here, because only the bits of this subcommand are
     // searched.
-    return failUsage("%s: unknown option %s", line->command->name, argument);
+    return failUnknownOption(line->command, argument, length);
 }
 
 // --- Help ----------------------------------------------------------------------------------------
@@ -335,6 +426,21 @@
     return nullptr;
 }
 
+// Complains about a name that is no subcommand, and says which one was probably meant. The words
+// that only stand in place of a subcommand are not proposed after "help".
+static int failUnknownSubcommand(const char* name, bool afterHelp)
+{
+    nameSearch search = searchFor(name, strlen(name));
+    for (const subcommand& command : subcommands)
+        tryName(&search, command.name);
+    if (!afterHelp)
+        for (const char* word : {"help", "--help", "--version"})
+            tryName(&search, word);
+    if (search.nearest != nullptr)
+        return failUsage("no subcommand %s; did you mean %s?", name, search.nearest);
+    return failUsage("no subcommand %s", name);
+}
+
 int runProgram(int argc, char** argv)
 {
     if (argc < 2)
@@ -352,7 +458,7 @@
     }
     const subcommand* command = findSubcommand(help ? argv[2] : name);
     if (command == nullptr)
-        return failUsage("no subcommand %s", help ? argv[2] : name);
+        return failUnknownSubcommand(help ? argv[2] : name, help);
     // The subcommand sees only the arguments after the program name and the subcommand name.
     return help ? showHelpOf(command) : runSubcommand(command, argc - 2, argv + 2);
 }
